The opinion field's length handling misleads the person typing. Once the text is emptied, the counter still shows the last count. When text over 200 characters is cut back, the counter keeps the number from before that edit. An over-limit insertion in the middle also pushes the end of the opinion out, so words already written disappear. The counter should always match the text in the field after an edit, and an over-limit insertion before existing text should take only the room that is left. The over-limit toast, the return key and text added at the end should work as they do today.

textViewDidChange has three exits, and only the last one writes textCountLab_. The empty case restores the placeholder and returns. The over-limit case shows the toast, cuts the text with sys::textPrefix and returns. In both cases the counter keeps whatever the previous edit wrote, although the text it describes has changed.

A simple case shows the first effect. Someone types 37 characters, so the counter reads "37/200", then selects everything and deletes it. The length is now 0, the placeholder comes back, and the early return leaves "37/200" beside an empty field. The fresh screen shows "0/200" for the same state, so the two disagree.

The second effect concerns which characters are lost. The cut keeps the first kFeedbackMax characters of the finished text, which is right when the excess was added at the end. When the insertion sits earlier, the excess falls off the other end. With 198 characters in the field and 5 pasted at location 10, the text briefly has 203 characters. The cut keeps all 5 pasted ones and drops the last 3 that the person had already written, while the counter stays at "198/200".

The counter is the easier half. I want textViewDidChange to do any cutting first, then read the length once from the text that actually remains, and then set both the placeholder and the counter from that length. With no early return left, no path can skip the counter. The clearing example then ends at "0/200", and a cut at the end normally ends at "200/200".

Reading the length again after the cut matters more than assuming it equals kFeedbackMax. The view measures text in UTF-16 code units, so a character outside the basic plane takes two. If sys::textPrefix declines to split such a character, which it probably does, the remaining text can be one unit short of the limit. The counter should then say 199, and measuring the remaining text gives that without a special case.

The lost ending cannot be repaired inside textViewDidChange. By the time it runs, the edit has been applied, and nothing tells it where the new characters went. The place that does know is shouldChangeTextInRange, which receives the location, the length and the replacement before anything happens, but currently ignores the first two. I could remember the range in a member and use it in the later callback, but that needs new state in the class and couples two callbacks, so I prefer to settle the matter before the edit is applied.

The decision itself fits in a small file-local function, fittedEdit. It splits the current text into the part before the range and the part after it, adds up what those two keep, and works out how much room the replacement has. If the whole result fits, it answers nothing and the edit proceeds normally. Otherwise it returns the text with the replacement shortened to that room. For the 198-character example the room is 2, so the first 2 pasted characters go in at location 10, the old ending survives, and the counter reads "200/200".

I considered refusing an over-limit insertion outright. That is simpler, but it would treat a paste in the middle more harshly than one at the end, where as much as fits is kept. Shortening the replacement gives both positions the same rule. When the field is already full, the room is 0, so the text stays exactly as it was and the toast explains why.

An edit with nothing behind its range keeps its present route. There, cutting the finished text and shortening the replacement come to the same text, so I see no reason to intercept it. That leaves ordinary typing past the limit as an applied edit, followed by the cut, with the same toast. It also keeps the delegate's answer and the view's change notification for that common case.

For the intercepted case, the controller sets the fitted text itself and answers false, which is the convention the text field's protocol describes for its own delegate. TextView::setText calls no delegate method and posts no notification, so I have to call textViewDidChange explicitly to refresh the placeholder and the counter. Since the fitted text is within the limit, that call does not show a second toast. The visible difference for code driving the view is that such an edit is reported as not applied and posts no change notification. Probably nothing listens for it on this screen, but that is worth checking, as is where the caret lands after setText on a device.

One odd state needs care: text already over the limit because code set it directly. If the kept parts alone exceed kFeedbackMax, the subtraction for the room would wrap around. fittedEdit therefore steps aside in that case, and the cut in textViewDidChange deals with it as it does now. It also means that a deletion is never intercepted: an empty replacement either fits or falls into this case.

The split uses byte offsets carefully. Locations are UTF-16 positions while the string is UTF-8, so I cannot index it with location. sys::textPrefix already translates a character count into a prefix, and the size of the prefix up to the end of the range is the byte offset where the remaining part begins. This relies on sys::textLength counting in the same unit as the view, which is very probably the case, since the existing limit check is built on it. A range reaching the end yields an empty remainder and takes the normal route.

The counter's format is currently written twice, as "0/200" in the layout and as "%lu/200" in the delegate method, while the comparison uses kFeedbackMax. I want one counterText function that both places call, with the limit taken from the constant. Then the first number a person sees and every later one share one format, and the fixed buffer with snprintf goes away. The toast text moves to a named constant, because two places now show it, and its wording stays the same. The return key check keeps its meaning: a replacement of exactly "\n" still closes the keyboard and is refused before any length is considered.

Tests should pin down the counter after clearing the field, after an over-limit addition at the end, and after an over-limit insertion in the middle. For the middle case they should compare the whole text, with room left and with a full field, so that both the shortened replacement and the surviving ending are checked. Replacing a selection is worth one case too: with 200 characters, replacing 10 in the middle with 20 should keep the first 10 of the new ones. A middle insertion that fits should still be applied by the view, and the return key should still be refused without touching the text.

@@ -3,13 +3,15 @@
  * sheet, and posts the chosen type id together with the typed opinion. Tapping the type row runs
  * sendRequestData, whose answer fills dataArray_ and then opens createFeedBackView. Picking an
  * action stores its id in feedBackStr_ and shows its name in the type label. While the user types,
- * the text-view delegate methods keep the placeholder, the counter and the length limit.
+ * the text-view delegate methods keep the placeholder, the counter and the length limit. An
+ * insertion before existing text is shortened to the room left, so the text behind it stays.
  * Submitting resigns the keyboard and lets checkFeedback refuse the pair; otherwise it posts the
  * pair and pops the screen on success.
  */
 #include "account/FeedBackVC.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "account/AccountForm.h"
 #include "logic/account/FeedBackModel.h"
@@ -30,6 +32,30 @@
 
 namespace {
 const char* const kFeedbackPlaceholder = "请留下您的宝贵意见...";
+const char* const kFeedbackOverLimitText = "文字200字以内,您已超限...";
+
+// The counter's text for an opinion of `length` characters. For example, 37 gives "37/200".
+std::string counterText(size_t length) { return std::to_string(length) + "/" + std::to_string(kFeedbackMax); }
+
+// The whole text after replacing [location, location + length) in `text`, with the replacement
+// shortened so that the result stays within kFeedbackMax. Answers none when the edit can go the
+// usual way: it fits, or textViewDidChange can cut the result without losing earlier text.
+std::optional<std::string> fittedEdit(const std::string& text, size_t location, size_t length,
+                                      const std::string& replacement) {
+  const std::string before = sys::textPrefix(text, location);
+  // The range counts characters and the string holds bytes, so the prefix up to the range's end
+  // gives the byte offset of what follows it.
+  const std::string throughRange = sys::textPrefix(text, location + length);
+  const std::string after = text.substr(throughRange.size());
+  // With nothing behind the range, cutting the end removes only what this edit brings.
+  if (after.empty()) return std::nullopt;
+  const size_t kept = sys::textLength(before) + sys::textLength(after);
+  // Text set from code may already be too long. No replacement can make that fit.
+  if (kept > kFeedbackMax) return std::nullopt;
+  const size_t room = kFeedbackMax - kept;
+  if (sys::textLength(replacement) <= room) return std::nullopt;
+  return before + sys::textPrefix(replacement, room) + after;
+}
 }  // namespace
 
 void FeedBackVC::buildLayout() {
@@ -53,7 +79,8 @@
   // view below.
   placeholder->setUserInteractionEnabled(false);
   placeholderLab_ = placeholder;
-  auto count = addLabel(*root, "textCountLab", {w - 100, 280, 80, 20}, "0/200");
+  auto count = addLabel(*root, "textCountLab", {w - 100, 280, 80, 20}, "");
+  count->setText(counterText(0));
   count->setTextAlignment(ui::TextAlignment::Right);
   textCountLab_ = count;
   auto submit =
@@ -128,30 +155,34 @@
 }
 
 void FeedBackVC::textViewDidChange(ui::TextView& textView) {
+  // Text past kFeedbackMax is cut back to its first kFeedbackMax characters, as sys::textPrefix
+  // counts them.
+  if (sys::textLength(textView.text()) > kFeedbackMax) {
+    screenparts::showToast(kFeedbackOverLimitText);
+    textView.setText(sys::textPrefix(textView.text(), kFeedbackMax));
+  }
+  // The length is read after the cut, so the placeholder and the counter describe the text that
+  // is really in the view.
   const size_t length = sys::textLength(textView.text());
-  if (length == 0) {
-    if (auto p = placeholderLab()) p->setText(kFeedbackPlaceholder);
-    return;
-  }
-  if (auto p = placeholderLab()) p->setText("");
-  // Text past kFeedbackMax is cut back to its first kFeedbackMax characters, as sys::textPrefix
-  // counts them. The counter is left as it was.
-  if (length > kFeedbackMax) {
-    screenparts::showToast("文字200字以内,您已超限...");
-    textView.setText(sys::textPrefix(textView.text(), kFeedbackMax));
-    return;
-  }
-  char counter[32];
-  // For example, a length of 37 gives "37/200". The 32-byte buffer holds any unsigned long.
-  std::snprintf(counter, sizeof counter, "%lu/200", static_cast<unsigned long>(length));
-  if (auto c = textCountLab()) c->setText(counter);
-}
-
-bool FeedBackVC::shouldChangeTextInRange(ui::TextView& textView, size_t, size_t, const std::string& replacement) {
-  // Only a replacement that is exactly "\n" (the return key) closes the keyboard and is refused.
+  if (auto p = placeholderLab()) p->setText(length == 0 ? kFeedbackPlaceholder : "");
+  if (auto c = textCountLab()) c->setText(counterText(length));
+}
+
+bool FeedBackVC::shouldChangeTextInRange(ui::TextView& textView, size_t location, size_t length,
+                                         const std::string& replacement) {
+  // A replacement that is exactly "\n" (the return key) closes the keyboard and is refused.
   // Pasted text that contains line breaks still goes in.
-  if (replacement != "\n") return true;
-  textView.resignFirstResponder();
+  if (replacement == "\n") {
+    textView.resignFirstResponder();
+    return false;
+  }
+  const std::optional<std::string> fitted = fittedEdit(textView.text(), location, length, replacement);
+  if (!fitted) return true;
+  // The fitted text is set here and the view's own edit is refused. setText calls no delegate
+  // method, so the placeholder and the counter are brought up to date by hand.
+  screenparts::showToast(kFeedbackOverLimitText);
+  textView.setText(*fitted);
+  textViewDidChange(textView);
   return false;
 }
 
